On the fill-in worksheets, a gap, marked part or single word that is wider than the sheet is put on a line of its own and printed at full width, so it runs past the line width. For a long expected answer this hits both the answer key and the blank the pupil writes on. Such text should continue on further lines, between words where possible. Each part of a divided gap should be a complete gap on its line, and question and answer lines should still pair up. Text whose words each fit on a line should break as it does today.

The line breaking in `breakLines` works on whole words, and `wordsOf` counts a "<…>" group as one word however many blanks it holds. The loop only asks `fits` whether a further word may join the line. It never asks whether the first word fits by itself, so that word is emitted with `lines << span(last)` at any width. The comment admits this: a word too wide for any line gets a line of its own. The declaration of `fillInWorksheetLines`, however, promises that each line of either list fits the sheet, and a long answer breaks that promise.

To keep the counting simple, I take a `fits` that accepts 16 characters and the text "Why <had they gone home early>?". Today the result is two lines, "Why" and "<had they gone home early>?", and the second has 27 characters. With the new code the result is "Why", "<had they gone>" and "<home early>?", which are 3, 15 and 13 characters long. A plain word shows the other case: with a limit of 4, "abcdefghij" stays one line of ten today and becomes "abcd", "efgh" and "ij".

The simplest idea would be to let `wordsOf` split at every blank, but that is wrong in two ways. A gap that fits on the next line would be torn apart for no reason, and a line could end up with "<" but no ">", while the code that makes blanks and bold runs probably relies on both marks. The worksheet code also has `fitToSheet`, which breaks inside a wide word, but it takes only a lead and a text. It has no notion of groups, nor of a line that must fit in two forms at once. So I keep groups whole as the rule and cut one only when it is too wide for a line by itself.

The cut belongs in a small helper, `cutWord`, which returns the part that stays and the part that moves on. It prefers the last blank whose head still fits, and otherwise cuts between two characters. If the cut falls inside a group, the head gets a closing ">" and the tail an opening "<", so each line has a balanced group. It must never create an empty group, because "<>" already means an empty answer, "no article", and would print as a dash. For that reason no cut is allowed directly after "<", nor where only blanks stand before ">".

The tail should not sit alone if more text can follow it. `breakLines` therefore puts the tail back in front of the remaining text, reads the words again and carries on. In the example, anything after the question mark would join "<home early>?" as long as it fits. Reading the words again costs a little, but it happens only after a cut.

Termination needs care, since the tail can gain a "<". Inside a group, the earliest cut comes after "<" and at least one more character, so the remaining text is still shorter than before. If not even the smallest head fits, that head is taken anyway and the loop moves on. A word with no allowed place for a cut stays whole, as it does today, and its empty tail lets the loop pass it.

Text in which each word fits by itself takes the same path as before, apart from one extra call of `fits` for a line that holds a single word. For the answer line there is still only one list of broken lines, and its comment requires each line to fit with its answers and with its blanks, so the pairs hold for cut gaps too. A divided gap gives the pupil one line to write on per part. The comments on `wordsOf`, `breakLines`, `blanked` and the answer line need to say so.

A test should use a gap of several words far wider than the sheet, and check that both lists have equally many lines, that each passes `worksheets::fitsOnLine`, and that no "<>" or dash appears. A long word without blanks and a wide marked part in a layout 2 model line deserve the same check, with `byComputer` on and off. I still have to check whether an existing test expects an overwide word to stay on one line.

@@ -17,7 +17,8 @@
 };
 
 // The words of `text`: the runs between blanks, a "<…>" group counting as
-// one word, so that no line breaks inside a gap or a marked part.
+// one word, so that a line breaks inside a gap or a marked part only when
+// that is too wide for a line of its own.
 QList<Word> wordsOf(const QString &text)
 {
     QList<Word> words;
@@ -42,19 +43,67 @@
     return words;
 }
 
+// A word cut in two: `head` ends its line, `tail` starts the next.
+struct Cut
+{
+    QString head;
+    QString tail;
+};
+
+// `word`, too wide for its line, cut so that `fits(head)`: at the last blank
+// that allows it, else between two characters. A cut inside a "<…>" group
+// makes a group of either side, neither of them empty. When no head fits, the
+// shortest is taken; a word with no place for a cut stays whole.
+Cut cutWord(const QString &word, const std::function<bool(const QString &)> &fits)
+{
+    Cut best{word, QString()};
+    bool bestAtBlank = false;
+    const int n = int(word.size());
+    for (int i = 1; i < n; ++i) {
+        if (word[i - 1] == QLatin1Char('<') || word[i - 1] == QLatin1Char(' '))
+            continue;
+        int next = i;
+        while (next < n && word[next] == QLatin1Char(' '))
+            ++next;
+        if (next == n || word[next] == QLatin1Char('>'))
+            continue;
+        QString head = word.left(i);
+        const bool inGroup = head.lastIndexOf(QLatin1Char('<')) > head.lastIndexOf(QLatin1Char('>'));
+        if (inGroup)
+            head += QLatin1Char('>');
+        if (!best.tail.isEmpty() && !fits(head))
+            break;
+        if (next > i || !bestAtBlank) {
+            best = Cut{head, (inGroup ? QStringLiteral("<") : QString()) + word.mid(next)};
+            bestAtBlank = next > i;
+        }
+    }
+    return best;
+}
+
 // `text` broken at blanks into as many lines as it needs, each as long as
-// `fits(i, line)` allows for line i. A word too wide for any line gets a line
-// of its own. An empty text is one empty line.
+// `fits(i, line)` allows for line i. A word too wide for a line of its own is
+// cut, and the text goes on after its tail. An empty text is one empty line.
 QStringList breakLines(const QString &text, const std::function<bool(int, const QString &)> &fits)
 {
-    const QList<Word> words = wordsOf(text);
+    QString rest = text;
+    QList<Word> words = wordsOf(rest);
     QStringList lines;
     int first = 0;
     while (first < words.size()) {
-        auto span = [&](int last) { return text.mid(words[first].begin, words[last].end - words[first].begin); };
+        auto span = [&](int last) { return rest.mid(words[first].begin, words[last].end - words[first].begin); };
+        const int line = int(lines.size());
         int last = first;
-        while (last + 1 < words.size() && fits(int(lines.size()), span(last + 1)))
+        while (last + 1 < words.size() && fits(line, span(last + 1)))
             ++last;
+        if (last == first && !fits(line, span(first))) {
+            const Cut cut = cutWord(span(first), [&](const QString &head) { return fits(line, head); });
+            lines << cut.head;
+            rest = cut.tail + rest.mid(words[first].end);
+            words = wordsOf(rest);
+            first = 0;
+            continue;
+        }
         lines << span(last);
         first = last + 1;
     }
@@ -80,7 +129,7 @@
 }
 
 // Line i of the answer line as the question sheet shows it: each gap a line
-// to write on.
+// to write on, and so each part of a gap that is cut over several lines.
 QString blanked(const QString &line, int i, const FillInItem &item, bool byComputer)
 {
     const int gapsHere = int(line.count(QLatin1Char('<')));
@@ -140,7 +189,7 @@
         }
     }
 
-    // Both lists break the answer line at the same words, so that their
+    // Both lists break the answer line at the same places, so that their
     // lines stay pairs; each line must fit with its answers and with its blanks.
     const bool numbered = out.questions.isEmpty();
     const QStringList answer = breakLines(item.answerLine, [&](int i, const QString &line) {
